The window's fields can be kept in a settings file other than the default one, because `FieldKeeper` accepts a path. The window runs in these tests always use the default file, so a keeper that ignored the path would go unnoticed and could overwrite the user's own settings. Let a test run the window on a settings file it names. Check that the fields come back from that file while the default one stays as it was, that an untouched window creates neither file, and that other keys in the named file survive. Runs that name no file must behave as before.

The fixture's `run_window` builds a `MainWindow`, connects the handlers and creates the keeper with `new FieldKeeper(window, ops, load_settings())`. Both halves of that line take the default location: `load_settings()` reads the file under `XDG_CONFIG_HOME`, and the keeper gets no path, so it falls back to `settings_file_path()`. The constructor of `FieldKeeper` has a fourth parameter for the path, and `load_settings` has a third one, but no window run made through this helper supplies either of them.

This matters because a path can get lost quietly. If the keeper dropped its path and used the default one, a run on the default file would give exactly the same result, since the two paths are then equal. Only a run where they differ can tell a keeper that honours its path from one that does not. The cost of such a mistake would be real, as the fields would land in the file that the user shares with the command-line program.

I give `run_window` a second parameter, `path`, which defaults to `settings_file_path()`. The default argument is evaluated at each call, and by then the fixture's constructor has already set `XDG_CONFIG_HOME`, so calls that pass only a lambda still reach the file under the test's temporary folder. The same `path` goes to both `load_settings` and `FieldKeeper`. Passing it to only one of them would make a window that reads one file and writes another, and no restart could be tested with that.

I could instead point `XDG_CONFIG_HOME` at a second folder for such runs. That would move the default path along with it, so the two paths would be equal again and the parameter would stay untested. Another way is to construct `FieldMemory` directly with a path, but that would skip `FieldKeeper`, which is where the path has to be handed on. Extending the helper keeps the real window, its close and the keeper in every run.

The first new case puts `last-name = mine.bin` into the default file and runs a window on `other/window.conf`, which does not exist yet. With the present helper, that window could only load the default file, so its name box would show `mine.bin`, and typing `own.bin` would replace the value there. With the path passed on, the box starts empty, the named file ends up with a `last-link` line and `last-name = own.bin`, and the default file still holds `last-name = mine.bin`. Two further runs, one on each file, then show `own.bin` and `mine.bin` respectively.

Writing the named file for the first time also means creating its folder. `save_settings` is documented to make the folder when it is missing, and I keep `other` only one level below the temporary folder, which is the same depth as `dorvane` in the default path. The case therefore relies on nothing beyond what the default file already needs.

A window that nobody touches should leave no file behind, wherever its settings live. `AWindowLeftAsItWasWritesNothing` checks this for the default file, so I add a second run there on the named file and expect a size of -1 for it. The existing check on `file()` comes after both runs, so it also catches an untouched window on the named file that writes to the default location.

The last case starts from a named file with a comment, `connections = 4` and `directory = /srv/dl/`. The folder box has to show `/srv/dl/`, which proves that the file was read, and after only the name changes, the text should be the same three lines followed by `last-name = n.bin`. Comparing the whole text pins down that the old content of the named file is the basis for the rewrite, and not the content of the default file. The size check on `file()` confirms that the default file is not created along the way.

@@ -56,13 +56,16 @@
   RememberedFieldsTest() : config_("XDG_CONFIG_HOME", config_home_.path()) {}
 
   std::string file() const { return config_home_.path() + "/dorvane/dorvane.conf"; }
-
-  // One run of the window: made, restored, `use`d, closed.
-  void run_window(const std::function<void(MainWindow&, QtWindowOps&)>& use) {
+  // A settings file that is not the default one; its folder is not there yet.
+  std::string other_file() const { return config_home_.path() + "/other/window.conf"; }
+
+  // One run of the window on the settings file at `path`: made, restored, `use`d, closed.
+  void run_window(const std::function<void(MainWindow&, QtWindowOps&)>& use,
+                  const std::string& path = settings_file_path()) {
     MainWindow window;
     QtWindowOps ops(window);
     connect_handlers(window, ops, "http://127.0.0.1:9/baidu/?url=");
-    new FieldKeeper(window, ops, load_settings());
+    new FieldKeeper(window, ops, load_settings({}, nullptr, path), path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     use(window, ops);
@@ -103,6 +106,31 @@
   EXPECT_EQ(kept.last_name, "b.bin");
 }
 
+// A window given a settings file keeps its fields there, apart from the default file's.
+TEST_F(RememberedFieldsTest, AWindowOnAnotherFileLeavesTheDefaultFileAlone) {
+  config_home_.write_file("dorvane/dorvane.conf", "last-name = mine.bin\n");
+  run_window(
+      [](MainWindow&, QtWindowOps& ops) {
+        EXPECT_EQ(ops.control_text(Control::编辑框_名称), "");
+        ops.set_control_text(Control::编辑框_地址, "https://pan.example.com/s/1own?pwd=k2");
+        ops.set_control_text(Control::编辑框_名称, "own.bin");
+      },
+      other_file());
+  EXPECT_EQ(testing::read_file(other_file()),
+            "last-link = https://pan.example.com/s/1own?pwd=k2\n"
+            "last-name = own.bin\n");
+  EXPECT_EQ(testing::read_file(file()), "last-name = mine.bin\n");
+
+  run_window(
+      [](MainWindow&, QtWindowOps& ops) {
+        EXPECT_EQ(ops.control_text(Control::编辑框_名称), "own.bin");
+      },
+      other_file());
+  run_window([](MainWindow&, QtWindowOps& ops) {
+    EXPECT_EQ(ops.control_text(Control::编辑框_名称), "mine.bin");
+  });
+}
+
 // A folder and name beyond code page 936 are written as the user's UTF-8 and come
 // back whole, typed into the boxes as any user types them.
 TEST_F(RememberedFieldsTest, AFolderAndNameBeyondTheCodePageComeBackWhole) {
@@ -124,6 +152,8 @@
 
 TEST_F(RememberedFieldsTest, AWindowLeftAsItWasWritesNothing) {
   run_window([](MainWindow&, QtWindowOps&) {});
+  run_window([](MainWindow&, QtWindowOps&) {}, other_file());
+  EXPECT_EQ(testing::file_size(other_file()), -1);
   EXPECT_EQ(testing::file_size(file()), -1)
       << "the default folder must not become dorvane-get's folder by itself";
 }
@@ -146,6 +176,19 @@
   EXPECT_EQ(
       testing::read_file(file()),
       "# resolver of the office\nresolver = 10.0.0.7:8080\nlast-name = n.bin\n\n[later]\nx = 1\n");
+}
+
+TEST_F(RememberedFieldsTest, AnotherFileWithOtherKeysKeepsThem) {
+  const std::string before = "# the second window\nconnections = 4\ndirectory = /srv/dl/\n";
+  config_home_.write_file("other/window.conf", before);
+  run_window(
+      [](MainWindow&, QtWindowOps& ops) {
+        EXPECT_EQ(ops.control_text(Control::编辑框_路径), "/srv/dl/");
+        ops.set_control_text(Control::编辑框_名称, "n.bin");
+      },
+      other_file());
+  EXPECT_EQ(testing::read_file(other_file()), before + "last-name = n.bin\n");
+  EXPECT_EQ(testing::file_size(file()), -1);
 }
 
 // The program as a process: "dorvane LINK" (the .desktop file's %u) puts the link into
